In an editable DBComboBox, typed text that has not yet been written to the field cannot be abandoned from the keyboard: leaving the box still writes it. Let Escape discard such pending text and show the field's current value again. Without pending text, Escape should behave as before.

Typed text sets m_modified and waits until UpdateRecord writes it, which the link's updateData signal, Enter and focus loss all trigger. Each of these routes ends in a write, and none gives the text up. In keyPressEvent, Escape has no branch of its own and falls through to QComboBox::keyPressEvent, which knows nothing of m_modified. The gap matters most when the field refuses a text and raises its error: the user then probably has to retype a valid value before leaving the box in peace.

I handle Escape in keyPressEvent, next to the other keys, and call display(). That function already serves the link's data and state signals, so the box returns to the field's value the same way it does after any other change. It also clears m_modified, so the following focus loss has nothing to write. Setting the edit text by hand would risk the box's own update being counted as typing, which m_displaying exists to prevent. I also select the restored text, so the next key typed replaces it.

The branch requires an editable box and m_modified. When nothing is pending, Escape still reaches the base class, and an enclosing dialog can probably still close on it. I leave the data set's state alone, even if typing started the edit: other controls may hold changes to the same row, and cancelling the row would lose those too.

Suppose the field holds "Rossi" and the user types until the box reads "Rosx", then presses Escape and tabs away. At present m_modified stays true after Escape, so focus loss sends "Rosx" to the field. With the new branch the box shows "Rossi" again, fully selected, and focus loss writes nothing. If the user presses Escape without typing, the event goes to QComboBox::keyPressEvent both before and after. A test should pin down both cases, and also that the data set is still editing after the first one.

@@ -2,6 +2,8 @@
  * Binds a combo box to a field through a FieldDataLink, whose data and state signals redisplay it.
  * A chosen entry is written straight to the field. Typed text only sets m_modified until
  * UpdateRecord writes it, which the link's updateData signal, Enter and focus loss all trigger.
+ * Escape discards typed text that is still pending and shows the field's value again; with
+ * nothing pending the key keeps its usual effect.
  * m_displaying marks the box's own updates so they never count as user edits.
  */
 #include "widgets/DBComboBox.h"
@@ -126,6 +128,16 @@
         e->accept();
         return;
     }
+    // display() shows the field's value again and clears m_modified, so the later focus loss
+    // writes nothing. The data set stays in its state: other controls may have changed the row.
+    // With nothing pending the key goes on to the base class, so that a dialog can still close.
+    if (isEditable() && m_modified && e->key() == Qt::Key_Escape) {
+        display();
+        // Selected as a whole, the restored text gives way to the next key typed.
+        lineEdit()->selectAll();
+        e->accept();
+        return;
+    }
     QComboBox::keyPressEvent(e);
 }
 
